The byte and word arrays of a stored control head are filled and read by bare numbers, so nothing on a line says which field slot 3 or slot 4 holds. The save and load sides have to be compared by counting positions. On load, the link fields also come from a parallel table through a version test repeated on each line, which hides what a control from version 9 or earlier ends up with. Make the slots and the old-version values readable where they are used. The stored layout and the loaded values must stay exactly as they are.

The head keeps several unrelated control fields in two small arrays, `head->bytes` and `head->words`. `control_head_to_file` puts the type in byte 0, the masked flags in byte 1, the two mnemonic positions in bytes 2 and 3 and the two mnemonic characters in bytes 4 and 5. `control_head_from_file` repeats the same numbers in the other direction. The two functions agree today, but only because the same literals are typed twice.

The words are harder to follow. The save side never mentions an index: it builds a local array of six values and copies it with `std::memcpy`, so the position in the initializer is the slot number. The load side uses explicit indices. To check that `linked_sheet` is slot 4 on both sides, I have to count commas in one function and read a subscript in the other. A comment warns that the order matters, and a second one warns that the local array must be no shorter than the head's. That second hazard exists only because of the copy.

The version handling adds another layer. `old_words` is a six-entry table of which entry 0 is never read, because the alignment always comes from the head. The other five entries are chosen by five separate conditionals on the same `old` flag. That is one decision, taken once per head, but it is written five times against a table whose columns carry no names.

I want one description of the slots that both directions use. Two unnamed enums in the file's anonymous namespace do that: one for the byte slots and one for the word slots. The prefixes `BYTE_` and `WORD_` say which array a constant belongs to, which matters because the control's own flags and its link flags are both slot 1, in different arrays. The values are written out explicitly, since they are the stored order and should not shift if somebody inserts a name. The project's headers already use plain enums for stored numbers, so this fits the surrounding style.

For the mnemonics I name only the first slot of each pair and use `+ 1` for the second. The control holds each pair as a two-element array, so the base plus the element index mirrors its shape. Four separate names would be longer and would hide that pairing. The `head->color + 4` expressions nearby already address a second half in the same way.

With named slots, the save side can assign each word directly. The local array and its copy go away, and so does the warning about the array's length. The head is a plain struct with `int16_t words[6]`, the control's fields are `int16_t` too, and six assignments fill the same six slots with no conversion. `std::memcpy` is still needed for `raw4`, so the `<cstring>` include stays.

On the load side I considered choosing a source pointer once, either the head's words or a defaults table, and then reading all the link fields through it. That removes the repeated conditionals but keeps the table, including a dead or misleading entry for the alignment. A single `if (version <= 9)` with the five defaults written beside the fields they set is easier to read. The alignment is assigned before the branch, so the code itself shows that it does not depend on the version.

Take a head whose words are 1, 3, 4, 5, 0 and 7. At version 9 the present code gives alignment 1, link flags 0, row -2, column -2, sheet -1 and stored word 0, because `old` is true and the table wins for the last five fields. The new branch assigns those same literals. At version 10 `old` is false and the control receives 3, 4, 5, 0 and 7 after the alignment, which is what the `else` side reads through the named slots. The bound stays `<= 9`, so version 9 still counts as old and 10 does not.

In the other direction, a control with mnemonic positions 2 and 0 and characters 'S' and 0 stores 2, 0, 'S' and 0 in bytes 2 to 5 now, and `BYTE_MNEMONIC_POSITIONS` at 2 and `BYTE_MNEMONIC_CHARS` at 4 lead to the same bytes. The mask with `CONTROL_STORED_FLAGS` also stays, so the flags that live only in memory are still dropped. The comment on `bytes` in the struct's header describes the last two as extra flags and a spare, which does not match their use here. Correcting that belongs to the header, and the new names at least state the real use in this file.

Callers should notice nothing, since both signatures and every resulting value are unchanged. The code that reads a control passes its own version to `control_head_from_file`, so both branches matter in practice. A useful test gives every byte and word slot a distinct value, checks each head slot after `control_head_to_file`, then loads the head at versions 9 and 10. Distinct values matter because a swap of two slots made on both sides would survive a plain round trip while still breaking existing documents.

@@ -20,6 +20,18 @@
   bytes[2] = color.blue;
   bytes[3] = color.flag;
 }
+
+// The slots of the head's bytes and words. Stored in documents: do not renumber. Each mnemonic
+// entry is the first of two slots, the label's and then the title's.
+enum : int { BYTE_TYPE = 0, BYTE_FLAGS = 1, BYTE_MNEMONIC_POSITIONS = 2, BYTE_MNEMONIC_CHARS = 4 };
+enum : int {
+  WORD_ALIGNMENT = 0,
+  WORD_LINK_FLAGS = 1,
+  WORD_LINKED_ROW = 2,
+  WORD_LINKED_COLUMN = 3,
+  WORD_LINKED_SHEET = 4,
+  WORD_STORED_WORD = 5,
+};
 
 // The style word of the file holds the style bits low and the byte the
 // fonts carry uninterpreted high.
@@ -101,21 +113,22 @@
   // must stay the same size.
   std::memcpy(head->raw4, control->stored_bytes, sizeof head->raw4);
   head->active_state = control->active_state;
-  head->bytes[0] = control->type;
+  head->bytes[BYTE_TYPE] = control->type;
   // Flags outside the stored mask are dropped here and come back clear after a load.
-  head->bytes[1] = static_cast<uint8_t>(control->flags & CONTROL_STORED_FLAGS);
-  head->bytes[2] = control->mnemonic_positions[0];
-  head->bytes[3] = control->mnemonic_positions[1];
-  head->bytes[4] = control->mnemonic_chars[0];
-  head->bytes[5] = control->mnemonic_chars[1];
+  head->bytes[BYTE_FLAGS] = static_cast<uint8_t>(control->flags & CONTROL_STORED_FLAGS);
+  head->bytes[BYTE_MNEMONIC_POSITIONS] = control->mnemonic_positions[0];
+  head->bytes[BYTE_MNEMONIC_POSITIONS + 1] = control->mnemonic_positions[1];
+  head->bytes[BYTE_MNEMONIC_CHARS] = control->mnemonic_chars[0];
+  head->bytes[BYTE_MNEMONIC_CHARS + 1] = control->mnemonic_chars[1];
   head->help_text = control->aux_text;
   color_to(control->shade_colour, head->color2);
   color_to(control->shade_source, head->color2 + 4);
-  // The order is part of the stored layout, and control_head_from_file reads by the same indices.
-  // The copy takes the size of the head's array, so this one must be no shorter.
-  const int16_t words[6] = {control->alignment,     control->link_flags,   control->linked_row,
-                            control->linked_column, control->linked_sheet, control->stored_word};
-  std::memcpy(head->words, words, sizeof head->words);
+  head->words[WORD_ALIGNMENT] = control->alignment;
+  head->words[WORD_LINK_FLAGS] = control->link_flags;
+  head->words[WORD_LINKED_ROW] = control->linked_row;
+  head->words[WORD_LINKED_COLUMN] = control->linked_column;
+  head->words[WORD_LINKED_SHEET] = control->linked_sheet;
+  head->words[WORD_STORED_WORD] = control->stored_word;
 }
 
 // The control takes over the head's text pointers, and control_free_parts later frees them through
@@ -132,28 +145,33 @@
   control->text_font = control_font_from_spec(head->fonts[1]);
   std::memcpy(control->stored_bytes, head->raw4, sizeof control->stored_bytes);
   control->active_state = head->active_state;
-  control->type = head->bytes[0];
-  control->flags = head->bytes[1];
-  control->mnemonic_positions[0] = head->bytes[2];
-  control->mnemonic_positions[1] = head->bytes[3];
-  control->mnemonic_chars[0] = head->bytes[4];
-  control->mnemonic_chars[1] = head->bytes[5];
+  control->type = head->bytes[BYTE_TYPE];
+  control->flags = head->bytes[BYTE_FLAGS];
+  control->mnemonic_positions[0] = head->bytes[BYTE_MNEMONIC_POSITIONS];
+  control->mnemonic_positions[1] = head->bytes[BYTE_MNEMONIC_POSITIONS + 1];
+  control->mnemonic_chars[0] = head->bytes[BYTE_MNEMONIC_CHARS];
+  control->mnemonic_chars[1] = head->bytes[BYTE_MNEMONIC_CHARS + 1];
   control->aux_text = head->help_text;
   control->shade_colour = color_from(head->color2);
   control->shade_source = color_from(head->color2 + 4);
   // Older heads end before the link words: a new control's values.
-  const int16_t *words = head->words;
-  static const int16_t old_words[6] = {0, 0, -2, -2, -1, 0};
   // Up to version 9 the five words after the alignment are replaced: version 9 gives row -2,
   // column -2 and sheet -1, while version 10 takes the stored values. The alignment is read from
   // the head in both cases.
-  bool old = version <= 9;
-  control->alignment = words[0];
-  control->link_flags = old ? old_words[1] : words[1];
-  control->linked_row = old ? old_words[2] : words[2];
-  control->linked_column = old ? old_words[3] : words[3];
-  control->linked_sheet = old ? old_words[4] : words[4];
-  control->stored_word = old ? old_words[5] : words[5];
+  control->alignment = head->words[WORD_ALIGNMENT];
+  if (version <= 9) {
+    control->link_flags = 0;
+    control->linked_row = -2;
+    control->linked_column = -2;
+    control->linked_sheet = -1;
+    control->stored_word = 0;
+  } else {
+    control->link_flags = head->words[WORD_LINK_FLAGS];
+    control->linked_row = head->words[WORD_LINKED_ROW];
+    control->linked_column = head->words[WORD_LINKED_COLUMN];
+    control->linked_sheet = head->words[WORD_LINKED_SHEET];
+    control->stored_word = head->words[WORD_STORED_WORD];
+  }
   // The listener belongs to the running program and is not in the head. A loaded control starts
   // with -1, the value control_free_parts also leaves after removing one.
   control->link_listener = -1;
